The rules of the HID report queue are hard to follow and easy to break. Taking the oldest report is written out separately for polling and for waiting. The waiting path also releases and retakes the mutex by hand around the `beforePoll` hook. `push()` mixes deciding what happens to an offered report with changing the deque and the drop count. Interrupting and closing repeat the same wake-up sequence. Please restructure this so that each of these rules is stated once. Results, drop counts, hook calls and wake-ups must stay as they are for callers.

The queue is small, but its correctness rests on a few rules that are spread over several functions. They say which report is lost when the queue is full, how a report is handed out, when the hook may run, and in what order a flag is set and waiters are woken. Today a reader has to reconstruct each rule from code that also does something else. I want to restructure that code without changing what any caller gets.

The first repetition is in the two readers. `tryNext()` locks, returns false if `reports_` is empty, and otherwise copies the front into `out`, pops it and returns true. The end of `waitNext()` contains the same check, copy and pop. Any later change to how a report is taken would have to be made in both places, and a mistake in one would make polling and waiting disagree.

The middle of `waitNext()` is the more delicate part. When the wait ends with an empty queue, a hook is set and the queue is not closed, the function unlocks, runs `beforePoll_`, and locks again. It does this because the simulated backend may have reports that came due while its clock ran, and the hook may push them into this same queue. The mutex is not recursive, so calling the hook with the lock held would deadlock or worse.

That second attempt is exactly what `tryNext()` already does: run the hook without the mutex, then lock and take a report if there is one. So `waitNext()` can try to take a report after the wait, return false if there is no hook or the queue is closed, and otherwise unlock and return the result of `tryNext(out)`. The hand-written relock disappears, and the rule that the hook runs unlocked no longer needs a second implementation there.

I check the order of the conditions carefully. The present code runs the extra hook call only if the queue is empty, a hook exists and `closed_` is false. In the new order, a held report returns first, so the extra hook call still does not happen when a report is available. A report that is held when the queue is closed or interrupted is also still handed out, because taking it comes before the test of `closed_`. The line that clears `interrupted_` stays ahead of all this, so one interrupt request still ends no more than one wait.

As an example, suppose the wait times out on an empty open queue, and the next hook call pushes report R. Under the present lines the function unlocks, the hook pushes R, the function locks again, finds R, copies it and returns true. Under the new lines `takeOldest` returns false, the mutex is released, `tryNext()` runs the hook, and R is taken under a fresh lock with the result true. If the hook pushes nothing, both versions return false and leave `out` untouched.

The closed case deserves the same comparison. With an empty closed queue, the present code skips the extra hook call and returns false at the emptiness check. The new code returns false at `!beforePoll_ || closed_`, also without the extra call. If the queue is closed while that extra hook call is running, both versions still look only at whether a report is held, because neither tests `closed_` again afterwards.

The other tangled function is `push()`. It has three ways to deal with an offered report besides simply taking it, and they are nested: a stopped or closed queue refuses it with no drop counted, a full queue normally loses the offered report, and a full queue with `keepsNewest_` loses its oldest one. The nesting makes it necessary to trace `++dropped_` and two different `return false` statements to see which case counts as a drop. I prefer to name the four outcomes in an enumeration and let a pure function choose among them.

With depth 2 and reports A and B held, offering C without `keepsNewest_` now increments `dropped_`, returns false and leaves A and B. The new function selects `DropsOffered`, whose case does the same. With `keepsNewest_` set, the present code increments `dropped_`, pops A, appends C and returns true. `DropsOldest` increments the count and pops A, then falls out of the switch to the shared append. A stopped queue selects `Refused` before fullness is considered, so a full stopped queue still counts nothing.

I keep the mutations inside `push()`, within the existing lock, rather than moving them into the function that decides. The decision then depends on three boolean values and nothing else, while the switch shows each effect next to its outcome. All four enumerators have a case, so a compiler with the usual switch warning can point out a new outcome that is not handled. The append and the notification stay after the switch, because they are common to both outcomes that take the report.

`interruptWait()` and `close()` also share a sequence: set a flag under the mutex, leave the locked scope, then call `notify_all()`. The assignment has to happen under the mutex, because otherwise a waiter could test the flag, find it false, and miss the notification before it starts to wait. Notifying after the scope ends also avoids waking a thread only for it to block on the mutex. I put this in one helper that takes the mutex, the flag and the condition variable. `push()` keeps its own notification, since it has more to do under the lock than set a flag.

The obvious alternative is to make these helpers private member functions. That would require declarations in the class and would expose implementation detail to every file that includes it. Functions in an unnamed namespace that take the deque or the flag by reference are enough. Their weakness is that the signature does not prove the lock is held, so the comment on `takeOldest` says that the caller holds the mutex. Because these helpers name `std::deque`, `std::mutex` and `std::condition_variable` directly, I include those standard headers here as well.

The compatibility risk is low as long as the return values and hook calls stay the same. Device code both polls this queue with `tryNext()` and waits on it with `waitNext()`, and existing tests check `droppedCount()` after refused and dropped reports. None of those calls needs to change. The names and signatures of the public functions stay as they are, and the helpers have internal linkage.

Tests should pin down the boundaries between the paths. One should use a hook that pushes only on its second call, and check that a single `waitNext()` returns that report. Another should hold a report, close the queue, and expect one successful wait followed by a false one. For `push()`, the depth 2 example should be checked in both modes for contents, result and drop count, together with a full queue that is stopped. An interrupt requested before a wait should still end that wait and leave the following one unaffected.

@@ -1,7 +1,8 @@
 /*
  * Hands reports from a pushing backend to readers that poll or wait, with one mutex over the deque
  * and its flags. The beforePoll hook runs without that mutex, because it may push into this same
- * queue. Closing or stopping leaves held reports readable.
+ * queue. Closing or stopping leaves held reports readable. The helpers below state once what becomes
+ * of an offered report, how a held one is taken and how waiters are woken.
  */
 #include "platform/usb/HidReportQueue.h"
 
@@ -9,9 +10,52 @@
 #include "platform/foundation/Sleeper.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// What becomes of a report offered to push().
+enum class Admission { Refused, DropsOffered, DropsOldest, Taken };
+
+// With depth 2 holding A and B, offering C normally leaves A and B (DropsOffered); with keepsNewest
+// it leaves B and C (DropsOldest). Either way one report is dropped; a refused one is no drop.
+Admission admit(bool accepting, bool full, bool keepsNewest)
+{
+    if (!accepting)
+        return Admission::Refused;
+    if (!full)
+        return Admission::Taken;
+    return keepsNewest ? Admission::DropsOldest : Admission::DropsOffered;
+}
+
+// Moves the oldest report into out; returns false and leaves out alone when there is none. The
+// caller holds the queue's mutex.
+bool takeOldest(std::deque<HidReport>& reports, HidReport& out)
+{
+    if (reports.empty())
+        return false;
+    out = reports.front();
+    reports.pop_front();
+    return true;
+}
+
+// Sets a flag that ends a wait. It changes under the mutex, so that no waiter misses it, and the
+// waiters are woken once the mutex is free.
+void raiseAndWake(std::mutex& mutex, bool& flag, std::condition_variable& ready)
+{
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    ready.notify_all();
+}
+
+} // namespace
 
 // A depth of at least 1 also means that a full queue has a front to pop in push().
 HidReportQueue::HidReportQueue(std::size_t depth, std::function<void()> beforePoll)
@@ -42,11 +86,7 @@
     if (beforePoll_)
         beforePoll_();
     std::lock_guard lock(mutex_);
-    if (reports_.empty())
-        return false;
-    out = reports_.front();
-    reports_.pop_front();
-    return true;
+    return takeOldest(reports_, out);
 }
 
 bool HidReportQueue::waitNext(HidReport& out, std::chrono::microseconds timeout)
@@ -58,19 +98,16 @@
                                      [this] { return !reports_.empty() || closed_ || interrupted_; });
     // Cleared however the wait ended, so one request ends no more than one wait.
     interrupted_ = false;
-    if (reports_.empty() && beforePoll_ && !closed_) {
-        // Reports that came due while the simulated backend's clock ran.
-        lock.unlock();
-        beforePoll_();
-        lock.lock();
-    }
-    // Checked after the wait whatever ended it: a report already held is still handed out when the
-    // queue was closed or interrupted.
-    if (reports_.empty())
+    // Tried whatever ended the wait: a report already held is still handed out when the queue was
+    // closed or interrupted.
+    if (takeOldest(reports_, out))
+        return true;
+    if (!beforePoll_ || closed_)
         return false;
-    out = reports_.front();
-    reports_.pop_front();
-    return true;
+    // Reports may have come due while the simulated backend's clock ran; tryNext() runs the hook
+    // again, which needs the mutex free.
+    lock.unlock();
+    return tryNext(out);
 }
 
 std::size_t HidReportQueue::size() const
@@ -101,16 +138,18 @@
 {
     {
         std::lock_guard lock(mutex_);
-        if (!started_ || closed_)
+        switch (admit(started_ && !closed_, reports_.size() >= depth_, keepsNewest_)) {
+        case Admission::Refused:
             return false;
-        // With depth 2 holding A and B, offering C normally leaves A and B and returns false; with
-        // keepsNewest_ it leaves B and C and returns true. Either way one report counts as
-        // dropped.
-        if (reports_.size() >= depth_) {
+        case Admission::DropsOffered:
             ++dropped_;
-            if (!keepsNewest_)
-                return false;
+            return false;
+        case Admission::DropsOldest:
+            ++dropped_;
             reports_.pop_front();
+            break;
+        case Admission::Taken:
+            break;
         }
         reports_.push_back(report);
     }
@@ -120,22 +159,13 @@
 
 void HidReportQueue::interruptWait()
 {
-    {
-        std::lock_guard lock(mutex_);
-        // The flag stays set until a wait consumes it, so a request made between two waits is not
-        // lost.
-        interrupted_ = true;
-    }
-    ready_.notify_all();
+    // The flag stays set until a wait consumes it, so a request made between two waits is not lost.
+    raiseAndWake(mutex_, interrupted_, ready_);
 }
 
 void HidReportQueue::close()
 {
-    {
-        std::lock_guard lock(mutex_);
-        closed_ = true;
-    }
-    ready_.notify_all();
+    raiseAndWake(mutex_, closed_, ready_);
 }
 
 } // namespace platform
